The variant tests compare only the type of most constructed values, so a constructor that sets the right type but stores the wrong contents would pass. Assignment from numbers, currency and dates is not tested, nor is giving a variant's contents away and taking them over. No test turns a variant that holds a date, a number or text into a COleDateTime, although field values depend on that conversion. Please extend the tests to cover the stored values, these assignments, the transfer of contents and the conversion to a date. The existing checks must stay as they are.

The weak point is the loop in the constructor test, which runs EXPECT_EQ(c.value.vt, c.vt) over its table and looks at nothing else. The rows pass in distinctive inputs such as 7, -2, 70000, 1.5f and the currency count 12345, but none of these numbers is compared with what the variant holds afterwards. The only value checked next to the loop is the Boolean made from the short 5.

This matters because a VARIANT is a tag plus a union. A constructor has to set vt and also write the matching union member, and these are two separate steps that can go wrong independently. Take COleVariant(static_cast<BYTE>(7)). If its constructor set vt to VT_UI1 but left bVal at 0, the present loop would compare VT_UI1 with VT_UI1 and pass. A check of bVal against 7 fails in that situation, and that is the check I want.

I considered giving the table an extra column for the expected value. The members have different types, so the column would need a callback per row or a lossy conversion to a common type such as double. Either would make the table harder to read than the thing it tests. I keep the table for types and put the values in a separate test with one direct check per union member, so that a failure names the member that is wrong.

The table also lacks three documented constructions. COleVariant has a constructor from const CString&, and its LONG constructor accepts VT_BOOL or VT_ERROR as a second argument. They fit the existing row format, so they belong in that table. For VT_ERROR I use E_FAIL, which status_codes.h defines as an HRESULT and which reaches the test through the variant header. It is negative as a LONG, so comparing scode with it also covers the sign.

For Booleans the present check shows that the short 5 becomes VARIANT_TRUE. The LONG form is a different overload, so it can have its own mistake, for example keeping the 5. I check LONG 5 against VARIANT_TRUE in the same place. A zero input should also be pinned, because a constructor that always stored VARIANT_TRUE would satisfy every check made with 5. Zero therefore has to give VARIANT_FALSE in both the short and the LONG form.

Assignment is a second family of overloads, declared separately for BYTE, short, LONG, float, double, CY and COleDateTime, as well as for text. Correct constructors do not prove that these are correct, because an assignment must also release what the variant held before. I let a single variant take one type after another instead of using a fresh variant each time. It starts as a string, so the first assignment replaces a value that owns a buffer, and the string and the number assignments both get exercised against earlier contents.

The casts in those assignments are deliberate. A plain 7 is an int, and with LONG defined as int32_t it would select the LONG overload, not BYTE or short. With static_cast<BYTE>(7) and static_cast<short>(-2) each statement reaches the overload it is meant to test, and the vt check confirms the choice.

Assigning through a const VARIANT& needs one more observation. COleVariant owns its string and frees it in the destructor, so two variants must not share one bstrVal. The test compares the text and also requires the two pointers to differ. A shallow copy would match in text but fail the pointer check.

Detach and Attach are the opposite case, because there the buffer must not be duplicated. The header says that Attach takes over the contents and leaves its source VT_EMPTY. I remember the bstrVal of a variant, detach it into a plain VARIANT, and attach that to a second variant. The pointer has to be the same at both steps and each giver has to end up VT_EMPTY. The test finishes with exactly one owner, so it frees nothing itself.

The other gap is on the date side. COleDateTime documents that it reads a variant of VT_DATE, a number or a parsable string, and that other types give invalid. The constructor and the assignment from a VARIANT are separate functions, so each table row goes through both. The assigned date starts as 5 March 2024, which is valid and appears in no row, so an assignment that did nothing would be noticed.

Two rows show what is expected. COleVariant(static_cast<LONG>(36585)) should give a valid date with m_dt 36585.0, which is midnight on 29 February 2000. The text "2/29/2000 12:00" should give 36585.5, because noon is half a day. At present no test feeds either value to COleDateTime as a variant, so a conversion that accepted only VT_DATE would go unnoticed. For the invalid side I use the text "yesterday" and a binary variant. For those two I check only the status, because nothing documents what m_dt holds in an invalid date.

I leave out a VT_EMPTY source. The header's wording suggests invalid, but an empty variant could also be read as null, and a test should not settle that by guessing. I compare serial numbers with EXPECT_NEAR and a tolerance of 1e-9, far below the length of a second, because a date built from parts may carry rounding. Where a variant only has to store a number it was given, exact equality is right.

There are also two small things to settle about equality and the binary accessors. The header defines equality as same type and value, so a short 5 and a LONG 5 must differ, and I add that beside the value checks. GetBinaryData and GetBinarySize promise nullptr and 0 for a variant that is not binary. The variant named moved is a string right after "replaced" is assigned to it, so that is a natural place to check both, together with the text itself, since only its type is checked there now.

The comment at the top of the file says that the variant tests check which type each constructor gives. That becomes incomplete, so it has to mention values, assignments, the conversion from a variant and the transfer of contents. No existing expectation changes. The new ones rest on the documented behaviour of the two classes, and the implementation probably follows it throughout, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the OLE date and variant classes that carry field values. The date tests cover conversion
  * between calendar parts and the serial number, the valid, invalid and null states, arithmetic,
- * parsing and formatting. The variant tests check which type each constructor gives and that
- * copies own their data while a move empties its source.
+ * parsing, formatting and conversion from a variant. The variant tests check which type and value
+ * the constructors and assignments give, that copies own their data while a move empties its
+ * source, and that Detach and Attach hand the contents over without copying them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,40 @@
   EXPECT_EQ(fromNull.GetStatus(), COleDateTime::valid);
 }
 
+TEST(OleDateTimeTest, VariantsConvertToDates) {
+  struct Case {
+    COleVariant value;
+    COleDateTime::DateTimeStatus status;
+    double dt;  // checked for valid dates only
+  };
+  COleVariant binary;
+  binary.SetBinary("abc", 3);
+  // A date, a number and a readable text all give a date. Text that is no date and types that
+  // cannot stand for one give invalid.
+  const Case cases[] = {
+      {COleVariant(COleDateTime(2000, 2, 29, 12, 0, 0)), COleDateTime::valid, 36585.5},
+      {COleVariant(36585.5), COleDateTime::valid, 36585.5},
+      {COleVariant(static_cast<LONG>(36585)), COleDateTime::valid, 36585.0},
+      {COleVariant("2000-02-29"), COleDateTime::valid, 36585.0},
+      {COleVariant("2/29/2000 12:00"), COleDateTime::valid, 36585.5},
+      {COleVariant("yesterday"), COleDateTime::invalid, 0.0},
+      {binary, COleDateTime::invalid, 0.0},
+  };
+  for (const Case& c : cases) {
+    const VARIANT& value = c.value;
+    COleDateTime built(value);
+    // Starts as a valid date that no row expects, so an assignment without effect is noticed.
+    COleDateTime assigned(2024, 3, 5, 0, 0, 0);
+    assigned = value;
+    EXPECT_EQ(built.GetStatus(), c.status) << "type " << value.vt;
+    EXPECT_EQ(assigned.GetStatus(), c.status) << "type " << value.vt;
+    if (c.status == COleDateTime::valid) {
+      EXPECT_NEAR(built.m_dt, c.dt, 1e-9) << "type " << value.vt;
+      EXPECT_NEAR(assigned.m_dt, c.dt, 1e-9) << "type " << value.vt;
+    }
+  }
+}
+
 TEST(OleDateTimeTest, ArithmeticAcrossTheEpoch) {
   // This is 1.5 as a serial number, and three days earlier is -2.5. Plain subtraction would give
   // -1.5, which is noon on the 29th, and a difference of 4 instead of 3. Arithmetic must therefore
@@ -127,10 +162,13 @@
   const Case cases[] = {
       {COleVariant(), VT_EMPTY},
       {COleVariant("text", VT_BSTRT), VT_BSTR},
+      {COleVariant(CString("text")), VT_BSTR},
       {COleVariant(static_cast<BYTE>(7)), VT_UI1},
       {COleVariant(static_cast<short>(-2)), VT_I2},
       {COleVariant(static_cast<short>(5), VT_BOOL), VT_BOOL},
       {COleVariant(static_cast<LONG>(70000)), VT_I4},
+      {COleVariant(static_cast<LONG>(5), VT_BOOL), VT_BOOL},
+      {COleVariant(E_FAIL, VT_ERROR), VT_ERROR},
       {COleVariant(1.5f), VT_R4},
       {COleVariant(2.5), VT_R8},
       {COleVariant(cy), VT_CY},
@@ -139,6 +177,10 @@
   for (const Case& c : cases) EXPECT_EQ(c.value.vt, c.vt);
   // A Boolean is normalised to VARIANT_TRUE, which is -1, and does not keep the 5.
   EXPECT_EQ(COleVariant(static_cast<short>(5), VT_BOOL).boolVal, VARIANT_TRUE);
+  EXPECT_EQ(COleVariant(static_cast<LONG>(5), VT_BOOL).boolVal, VARIANT_TRUE);
+  // Zero is the only input that gives VARIANT_FALSE.
+  EXPECT_EQ(COleVariant(static_cast<short>(0), VT_BOOL).boolVal, VARIANT_FALSE);
+  EXPECT_EQ(COleVariant(static_cast<LONG>(0), VT_BOOL).boolVal, VARIANT_FALSE);
 }
 
 TEST(OleVariantTest, StringsAndBinaryAreCopiedDeeply) {
@@ -169,6 +211,10 @@
   EXPECT_TRUE(moved == binary);
   moved = "replaced";
   EXPECT_EQ(moved.vt, VT_BSTR);
+  EXPECT_STREQ(moved.bstrVal, "replaced");
+  // A string is not binary data, although it has bytes too.
+  EXPECT_EQ(moved.GetBinaryData(), nullptr);
+  EXPECT_EQ(moved.GetBinarySize(), 0u);
   moved.Clear();
   EXPECT_EQ(moved.vt, VT_EMPTY);
   // A null pointer gives a string of length 0 with a real buffer; EXPECT_STREQ would not accept a
@@ -178,4 +224,78 @@
   EXPECT_STREQ(empty.bstrVal, "");
 }
 
+TEST(OleVariantTest, ConstructorsKeepTheirValues) {
+  CY cy;
+  cy.int64 = 12345;
+  const COleDateTime date(2000, 1, 1, 0, 0, 0);
+  EXPECT_STREQ(COleVariant("text", VT_BSTRT).bstrVal, "text");
+  EXPECT_STREQ(COleVariant(CString("text")).bstrVal, "text");
+  EXPECT_EQ(COleVariant(static_cast<BYTE>(7)).bVal, 7);
+  EXPECT_EQ(COleVariant(static_cast<short>(-2)).iVal, -2);
+  EXPECT_EQ(COleVariant(static_cast<LONG>(70000)).lVal, 70000);
+  EXPECT_EQ(COleVariant(E_FAIL, VT_ERROR).scode, E_FAIL);
+  EXPECT_EQ(COleVariant(1.5f).fltVal, 1.5f);
+  EXPECT_EQ(COleVariant(2.5).dblVal, 2.5);
+  EXPECT_EQ(COleVariant(cy).cyVal.int64, 12345);
+  EXPECT_EQ(COleVariant(date).date, date.m_dt);
+  // Equality needs the same type as well as the same number.
+  COleVariant narrow(static_cast<short>(5));
+  COleVariant wide(static_cast<LONG>(5));
+  EXPECT_FALSE(narrow == wide);
+}
+
+TEST(OleVariantTest, AssignmentsReplaceTypeAndValue) {
+  CY cy;
+  cy.int64 = 12345;
+  const COleDateTime date(2000, 1, 1, 0, 0, 0);
+  // One variant takes the types in turn. It starts as a string, so the first assignment replaces
+  // a value that owns a buffer.
+  COleVariant value("text");
+  value = static_cast<BYTE>(7);
+  EXPECT_EQ(value.vt, VT_UI1);
+  EXPECT_EQ(value.bVal, 7);
+  value = static_cast<short>(-2);
+  EXPECT_EQ(value.vt, VT_I2);
+  EXPECT_EQ(value.iVal, -2);
+  value = static_cast<LONG>(70000);
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 70000);
+  value = 1.5f;
+  EXPECT_EQ(value.vt, VT_R4);
+  EXPECT_EQ(value.fltVal, 1.5f);
+  value = 2.5;
+  EXPECT_EQ(value.vt, VT_R8);
+  EXPECT_EQ(value.dblVal, 2.5);
+  value = cy;
+  EXPECT_EQ(value.vt, VT_CY);
+  EXPECT_EQ(value.cyVal.int64, 12345);
+  value = date;
+  EXPECT_EQ(value.vt, VT_DATE);
+  EXPECT_EQ(value.date, date.m_dt);
+  value = CString("from a CString");
+  EXPECT_EQ(value.vt, VT_BSTR);
+  EXPECT_STREQ(value.bstrVal, "from a CString");
+  // A plain VARIANT is copied deeply, since both sides free their own string.
+  COleVariant other("other");
+  value = static_cast<const VARIANT&>(other);
+  EXPECT_STREQ(value.bstrVal, "other");
+  EXPECT_NE(value.bstrVal, other.bstrVal);
+}
+
+TEST(OleVariantTest, DetachAndAttachHandTheBufferOver) {
+  // The same pointer at each step shows that the string changes its owner and is not copied.
+  COleVariant source("text");
+  const BSTR buffer = source.bstrVal;
+  VARIANT raw = source.Detach();
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_EQ(raw.vt, VT_BSTR);
+  EXPECT_EQ(raw.bstrVal, buffer);
+  COleVariant target("old");
+  target.Attach(raw);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(target.vt, VT_BSTR);
+  EXPECT_EQ(target.bstrVal, buffer);
+  EXPECT_STREQ(target.bstrVal, "text");
+}
+
 }  // namespace
